A report setup that is not in the left bar can be opened only through the popup menu's "读取设置" entry and its file dialog. A user who already has the file in front of them in the file manager has to find it a second time. Dropping one local ".ini" file on the main window should open that report exactly as picking it in the dialog does, including the same messages when it fails. Drags that hold several files, a folder or another kind of file should be refused. The dropped file must stay where it is.

Today a setup file from an arbitrary folder reaches the window through N9Click, which hands the name from the file dialog to LoadSetup. LoadSetup takes a plain path, derives the report name and file name from it, and calls openReport with listed set to false. Everything needed to open a file by its path therefore exists already. What is missing is a second way to supply the path, because the window never asks Qt for drops and a dragged file gets the "not allowed" cursor over it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class for something that needs no state of the window beyond one call. An event filter object does the same job locally, and the anonymous namespace already holds a small helper class of this sort, ServerModeSign. I make the filter a child of the window, so its lifetime needs no further care, and I pass it a callback, so it knows nothing about reports.

The callback runs LoadSetup inside runCommand. That matters more than it looks. Handlers here may throw, and runCommand is where errors are shown and long work gets its progress window. A drop that called LoadSetup directly would let an exception escape into Qt's event dispatch. With runCommand, a broken setup file gives the same message whether it is dropped or picked in the dialog.

I should not open the file while the drop event is still being handled. Opening can ask the user questions, for example for report parameters, and a modal dialog inside a drop handler keeps the source application waiting for its drag to finish. So the filter accepts the drop, returns, and starts the load from a zero-delay QTimer::singleShot. The timer has the filter as its context object, so a window destroyed in between simply never runs the load.

The drop action needs a decision as well. A file manager may propose a move, and acceptProposedAction would then confirm a move, after which the source may consider itself free to delete the file. Opening a report only reads it, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because any other answer would be a promise that the window does not keep.

Next is which drags count. The window shows one report, so I accept exactly one URL. Taking the first of several would silently ignore the rest. The URL has to be a local file, and QFileInfo::isFile rules out a folder that happens to be called "old.ini". The suffix is compared without regard to case, because "月报.INI" is an ordinary name on Windows. The check is on the last suffix, so "a.ini.bak" is not taken for a setup.

Take a drag of "D:/报表/月报.ini". Under the present code the window refuses it and nothing happens. With the filter the drag enter is accepted as a copy, and after the drop LoadSetup receives that path. It then calls openReport with the name "月报", the file name "月报.ini" and listed false. A file "销售.2026.ini" has the suffix "ini", so it is accepted too, and completeBaseName gives it the name "销售.2026".

Now take a drag that holds both "月报.ini" and "年报.ini". There are two URLs, so droppedSetup returns an empty string, the filter ignores the event, and the cursor tells the user so before the button is released. The user sees the same refusal as today, and the report on screen is not touched. Text dragged from an editor has no URLs and ends the same way.

A drop must also not interfere with a dialog that is already open. Many commands of this window run modal dialogs, and replacing the report underneath one of them would leave it working on a report that is no longer shown. The filter therefore refuses while QApplication::activeModalWidget returns a widget. Whether the progress window counts as modal still has to be checked. It probably does, since it appears while a command is running.

The filter sits only on the top-level window. Qt offers a drag to the nearest ancestor that accepts drops, so child widgets that do not ask for drops pass it up to the window. A child that accepts drops for its own purposes is asked first. I expect the grid to raise no difficulty, but I want to try a drop over the chart while it is shown, because graphics views turn on drops themselves. I handle DragEnter and Drop but not DragMove, since Qt carries the answer to the enter event over to the moves that follow.

Existing callers should notice nothing. LoadSetup keeps its signature and its body, and only gains a comment naming its two sources. The constructor installs the filter after connectCommands and before FormCreate, so listing the saved setups happens as it does now. The summary comment at the top of the file should mention the new route too, as it describes how reports get opened.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should pin down that one existing ".ini" file is accepted with CopyAction even when a move is proposed. It should also check that the report name changes only once the event loop has run, and that it then equals the file's base name. The refusals deserve a case each: two files, a folder named like a setup, "a.ini.bak", and a source that offers only a move. A last case should drop an unreadable setup and check that the earlier report name remains.

@@ -6,7 +6,8 @@
  * ProgressScope and a ReportStep on the document. The document owns the grid and chart models, and
  * the window's views and status sign watch them, so the destructor removes those watchers first.
  * Opening a report goes through openReport, which changes the window's report state only after a
- * load succeeds.
+ * load succeeds. A setup file dropped on the window takes the same way as one picked in the file
+ * dialog: a SetupDropFilter on the window hands its path to LoadSetup, run as a command.
  */
 #include "app/ui/quorvel.h"
 
@@ -34,14 +35,18 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -51,6 +56,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -140,6 +146,55 @@
     // mode.
     void gridChanged() override { setVisible(grid_.ServerMode()); }
     TdxDBGrid& grid_;
+};
+
+// The path of the one report setup a drag holds; empty when it holds several files, a folder,
+// something that is not on this computer's file system or a file not named "*.ini".
+QString droppedSetup(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The window shows one report, so of several files none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // "月报.INI" is a setup too; "a.ini.bak" is not.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets the user drop a report setup on the window, for example from the file manager. `open` is
+// given the file's path once the drop is over. The window owns the filter.
+class SetupDropFilter : public QObject {
+public:
+    SetupDropFilter(QWidget* window, std::function<void(const QString& fileName)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+private:
+    // The answer to the enter event holds for the moves after it, so these need no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter event is a drop event as well.
+        auto drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedSetup(drop->mimeData());
+        // An open dialog works on the report shown, which must not be replaced under it.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something; the source of the drag must not wait for that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+    std::function<void(const QString& fileName)> open_;
 };
 
 } // namespace
@@ -190,6 +245,10 @@
     layout->addWidget(StatusBar1);
     buildPopupMenu();
     connectCommands();
+    // Parented by the window, which deletes it.
+    new SetupDropFilter(this, [this](const QString& fileName) {
+        runCommand([&] { LoadSetup(fileName); });
+    });
     FormCreate();
 }
 
@@ -674,6 +733,8 @@
     LoadSetup(dlgsjsc->FileName);
 }
 
+// Opens a setup file by its path, picked in the file dialog or dropped on the window; the report
+// is named after the file.
 void Tfrmquorvel::LoadSetup(const QString& fileName) {
     const QFileInfo file(fileName);
     openReport(fileName.toStdString(), file.completeBaseName(), file.fileName(), false);
